A network time answer can sit for a while before the game looks at it, for example when loading holds up the frames. The manager then treats the answer as the time at that later moment, so game time runs behind by the length of the wait until the next query. The wait should be counted, so that game time is right however late the answer is collected. An answer that came only after the query's deadline should also be ignored, as the header promises, even when no frame ran in between to notice the time-out.

The query's thread writes the server's answer into the shared slot, and IsSettled picks it up on whichever frame next looks there. Nothing records when the answer came. IsSettled hands the answer to Adopt exactly as the server sent it, so a time that was true at arrival is treated as true at collection. As the file's opening comment says, the reference is paired with the engine clock's reading, so any gap between arrival and collection becomes a constant error in game time.

With frames running normally the gap is a few milliseconds and does not matter. It matters when the main thread is held up, probably by loading, while the thread finishes its exchange. Suppose the server's time is 12:00:00.400 when the answer lands, and the next look comes 2.7 seconds later. Under the present lines the answer goes to Adopt as 12:00:00.400, although the true time is already 12:00:03.100. With the wait added, Adopt receives 12:00:03.100. Energy recovery and the reward ad's timer both count from this manager, so the lag would reach them.

The same missing moment causes a second fault. The header says the whole query gets QueryDeadline, 3000 milliseconds, and that a later answer is ignored. The present condition only asks whether an answer is in the slot. If the answer lands 3.4 seconds after the start and the first look comes at 4.0 seconds, it is adopted. Had a frame run at 3.0 seconds, the query would have been given up there. Whether a late answer counts therefore depends on how the frames happen to fall. Judged by its arrival, this answer is past the deadline and takes the existing time-out path in both cases.

Both faults have one cure: the slot keeps the steady clock's reading from the moment the answer was in hand. The thread takes that reading right after the query returns and before it locks the mutex, so waiting for the lock is not mistaken for part of the exchange. It stores the reading under the same lock as the answer, so IsSettled can never see one without the other. The steady clock is already what the deadline is measured with, so the two compare directly.

I considered moving _offset back by the wait instead of moving the answer forward. That would leave the reference itself at the old moment, and any sanity check or saved value based on it would still use a stale time. Adding the wait to millisecondsSince1900 before Adopt means everything after that point works with a time that is true now. It also keeps Adopt's signature, which the header declares. Working in milliseconds is better than adding whole seconds, because the answer's own fraction and the wait can together cross into the next second.

The order of reads in IsSettled matters. The current moment has to be read after the slot is emptied, because then it cannot be earlier than the recorded arrival, and the wait added to an unsigned count cannot be negative. It also means that an answer refused for arriving at or after the deadline always finds the current moment past the deadline, so it ends the query and never falls through to another round of waiting.

An answer that carries only an error has no time to move, so it goes to Adopt as it is. If such a failure arrives after the deadline, the log will give the time-out as the reason instead of the failure's own text. That is what a frame running at the deadline would have logged anyway. An answer that arrived in time still wins when the frame that collects it comes after the deadline, as it does today.

A test should let a local server answer at once, hold off calling IsSettled for a couple of seconds, and check that the reference is the server's time plus the wait. A second test should delay the answer beyond the deadline without polling in between, and expect isNetworkTime to stay false. Existing checks that poll every millisecond should see the same second as before, unless the server's fraction lies within a few milliseconds of the next one.

@@ -2,9 +2,11 @@
  * Keeps game time as a pair: a reference date-time and the engine clock's reading taken with it,
  * so now is the reference plus the seconds run since. InitNetworkTime sets the pair from the
  * device and gives a detached thread a shared slot for the server's answer. IsSettled, called each
- * frame while a query is pending, collects that answer or gives up at the deadline. Adopt then
- * puts it through RejectTime and either moves the reference or logs the reason and leaves the
- * device's. The thread touches the slot, not the manager, and the slot's mutex guards the answer.
+ * frame while a query is pending, collects that answer, moved on by the time it lay in the slot, or
+ * gives up at the deadline; an answer that came after the deadline counts as none. Adopt then puts
+ * it through RejectTime and either moves the reference or logs the reason and leaves the device's.
+ * The thread touches the slot, not the manager, and the slot's mutex guards the answer and the
+ * moment it came.
  */
 #include "player/TimeManager.h"
 
@@ -71,6 +73,8 @@
 struct TimeManager::PendingQuery {
     std::mutex mutex;
     std::optional<NtpResult> answer;
+    // When the thread had the answer in hand; means nothing until there is one.
+    std::chrono::steady_clock::time_point answeredAt;
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -91,10 +95,13 @@
     // The setting is read while the lambda is built, still on the calling thread.
     std::thread([query, setting = TimeServerSetting()] {
         NtpResult answer = QueryTimeServer(setting);
+        // Read before the lock, so a wait for the mutex does not count as part of the exchange.
+        const auto answeredAt = std::chrono::steady_clock::now();
         // Locked once the answer is in hand; held during the query, the lock would make IsSettled
         // stall a frame.
         std::lock_guard lock(query->mutex);
         query->answer = std::move(answer);
+        query->answeredAt = answeredAt;
     }).detach();
     _query = std::move(query);
     return _initDataTime;
@@ -103,14 +110,26 @@
 bool TimeManager::IsSettled() {
     if (!_query) return true;
     std::optional<NtpResult> answer;
+    std::chrono::steady_clock::time_point answeredAt;
     {
         std::lock_guard lock(_query->mutex);
         answer = std::move(_query->answer);
-    }
-    // An answer already there wins even when the deadline has passed too.
-    if (answer) {
+        answeredAt = _query->answeredAt;
+    }
+    // Read after the slot, so it is never before answeredAt.
+    const auto now = std::chrono::steady_clock::now();
+    // The moment of arrival decides: an answer that came in time wins even when the deadline has
+    // passed since, and one that came later is refused even when no frame looked in between.
+    if (answer && answeredAt < _query->deadline) {
+        // The server's time was true on arrival. Frames may have been held up since, so the wait
+        // is added: 12:00:00.400 collected 2.7 seconds later is 12:00:03.100.
+        if (answer->millisecondsSince1900) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - answeredAt);
+            *answer->millisecondsSince1900 += static_cast<uint64_t>(waited.count());
+        }
         Adopt(*answer);
-    } else if (std::chrono::steady_clock::now() >= _query->deadline) {
+    } else if (now >= _query->deadline) {
         Adopt({std::nullopt, "no answer within the time-out"});
     } else {
         return false;
